Changing a parameter by a relative amount in a value field means doing the arithmetic in your head. The typed text goes to the controller exactly as it stands, so it can only be an absolute value. Let the field also take a step from the parameter's current value: `+=3`, `-=3`, `*=2` or `/=2` should apply to the number the parameter's text starts with and keep any text after that number. A step that cannot be worked out must be refused like any other bad text. Texts that do not start with one of these operators must behave as they do today.

Today `commit` copies the typed text into a `String128` with `toString128` and lets the controller read it. According to the comment below that, any result other than `kResultTrue` refuses the text, and the field stays open in its error look. Nothing before the conversion looks at what was typed except to compare it with the opening text, so the field understands only what the controller's parser understands, which is an absolute value.

That is awkward for the usual adjustments in a plug-in editor, such as three decibels less, twice the frequency or half the time. The user has to read the old number, calculate and type the result. The file already has both ends of a better way: `openOn` obtains the parameter's current text with `getParamStringByValue`, and `commit` has the typed text and the tag.

The notation has to be unambiguous. A bare `+3` or `-3` is a normal absolute entry for a signed parameter such as a gain, so it must not become relative. With `+=`, `-=`, `*=` and `/=` the intent is explicit, and a plain number never starts that way. Only a text whose first characters after leading spaces are one of these operators is treated as a step. Everything else goes to the controller unchanged.

I recognise the step before asking the controller, instead of trying the controller first and falling back. A controller that parses with something lenient could take `+=3` as zero and report success, and the fallback would then never run. Testing for the operator first makes the result independent of how forgiving a particular parser is.

The arithmetic could use `normalizedParamToPlain` and its inverse on the controller, but the plain value need not be the number the user sees. A controller may keep a linear gain and write decibels in its text, and doubling the plain value would then surprise the user. Working on the text from `getParamStringByValue` means the operand is in the same unit as the displayed number. The result goes back through the same parser as a typed value, so range handling remains the controller's business.

The cost of working on text is rounding, because the base is the number as displayed. For an ordinary step this is what the user expects from the field. For a step that changes nothing, such as `+=0`, it would quietly replace the precise value with the rounded one. I therefore take a step whose result equals the current text without making an edit, in the same spirit as the unchanged opening text, which is no edit either.

The base is the parameter's text at the moment of commit, not the text the field opened with. If automation moves the parameter while the field is open, a step from the current value is the more natural reading of `+=`. It also leaves the signature of `commit` alone, which matters because it is declared in the header. Since `openOn` and `commit` now need the same lookup, it moves into a file-local `currentText`, which still gives an empty text when the lookup fails.

Take a parameter whose text is `0.50` and a typed `+=0.25`. At present the controller receives the literal string `+=0.25`, which a numeric parser probably refuses. With the new code `readNumeral` gives 0.5 with two decimals for the base and 0.25 for the operand, the sum is 0.75, and the controller receives `0.75`, as if the user had typed that.

A second example has a unit in the text: `1.5 kHz` with `*=2`. Now the controller gets `*=2` as it stands. Afterwards the base is 1.5 and the remainder ` kHz` is kept, so the controller receives `3.0 kHz`. `writeNumeral` writes at least six decimals and then trims surplus zeros down to the decimals of the displayed number. A whole number therefore stays whole: `4` doubled is `8`, not `8.000000`. That matters for a parameter that matches its text against a list of entries.

Some texts start with digits without being a simple number. In `1,000`, `1/16` or `1e-05` the leading `1` is not the value, and stepping it alone would give a plausible but wrong result. `readNumeral` therefore gives nothing when the digits are followed directly by a comma, another point, a slash or an `e`. Text without a leading number, such as a note name or `-inf`, gives nothing either. In all these cases `commit` returns false and the user sees the usual refusal.

The operand is held to a stricter rule than the base: only spaces may follow it. If the display shows `1.5 kHz` and someone types `+=500 Hz`, ignoring the unit would add five hundred kilohertz. Refusing is safer than guessing at unit conversion. A signed operand such as `+=-3` is fine, and division by zero is caught because the result must be finite.

Number conversion must not depend on the global locale. A plug-in runs inside a host that may have set a locale with a decimal comma, and then both reading and writing would break. Both helpers use string streams imbued with the classic locale. This needs a few more standard headers but no new dependency.

Everything fits in file-local helpers, `openOn` and `commit`, so the header and its callers keep working as they are. Tab and Shift+Tab commit in the same way as Enter according to the contract of `TextEntry`, so steps work there too. The class comment in the header does not mention the new notation and could gain a sentence later. The file's opening comment describes `commit` and has to mention steps now.

Tests should pin down each operator against a known starting text and check that an accepted step makes exactly one edit. They should also cover a signed absolute entry such as `-3` staying absolute, a kept unit, and `+=0` making no edit. On the refusing side, `/=0`, `+=` without an operand, `+=500 Hz` and a parameter whose text has no leading number should leave both the field open and the parameter unchanged. A parameter moved while its field is open would confirm that the step starts from the current value.

@@ -4,7 +4,8 @@
  * frame in tag order, one per tag, and serves both the lookup by tag and Tab navigation. openOn
  * fills the field with the controller's current text and the display's font and alignment. The
  * field's commit goes through commit, which parses the text with the controller and applies the
- * result through the binding as one edit.
+ * result through the binding as one edit. A text such as "+=3" or "*=2" is a step: commit first
+ * works it out on the number in the parameter's current text and then parses the result.
  */
 #include "valueentry.h"
 
@@ -13,10 +14,124 @@
 #include "vst3strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace VSTGUI {
 
 using Steinberg::Vst::ParamID;
+
+namespace {
+
+/** A number found in a text: its value, its digits after the point and where it ends. */
+struct Numeral
+{
+	double value;
+	size_t decimals;
+	size_t end;
+};
+
+/** The parameter's text for its current value; empty when the controller has none. */
+std::string currentText (Steinberg::Vst::EditController* controller, ParamID tag)
+{
+	Steinberg::Vst::String128 text {};
+	// A failed lookup gives an empty text instead of an undefined buffer.
+	if (controller->getParamStringByValue (tag, controller->getParamNormalized (tag), text) != Steinberg::kResultOk)
+		text[0] = 0;
+	return toUTF8 (text);
+}
+
+/** Reads the number (a sign, digits, one point) that follows the spaces at `from`. */
+std::optional<Numeral> readNumeral (const std::string& text, size_t from)
+{
+	const size_t start = text.find_first_not_of (' ', from);
+	if (start == std::string::npos)
+		return std::nullopt;
+	size_t end = start;
+	if (text[end] == '+' || text[end] == '-')
+		++end;
+	size_t digits = 0;
+	size_t decimals = 0;
+	bool pointSeen = false;
+	for (; end < text.size (); ++end)
+	{
+		if (text[end] >= '0' && text[end] <= '9')
+		{
+			++digits;
+			if (pointSeen)
+				++decimals;
+		}
+		else if (text[end] == '.' && !pointSeen)
+			pointSeen = true;
+		else
+			break;
+	}
+	// In "1,000", "1/16" or "1e-05" the leading digits alone are not the value.
+	if (digits == 0 || (end < text.size () && std::string (",./eE").find (text[end]) != std::string::npos))
+		return std::nullopt;
+	// The host may have set a locale with a decimal comma, so the stream gets the classic one.
+	std::istringstream stream (text.substr (start, end - start));
+	stream.imbue (std::locale::classic ());
+	double value = 0.;
+	if (!(stream >> value))
+		return std::nullopt;
+	return Numeral {value, decimals, end};
+}
+
+/** Writes `value` with `decimals` digits after the point, and more (up to 6) where it needs them. */
+std::string writeNumeral (double value, size_t decimals)
+{
+	const size_t precision = std::max<size_t> (decimals, 6);
+	std::ostringstream stream;
+	stream.imbue (std::locale::classic ());
+	stream.precision (static_cast<std::streamsize> (precision));
+	stream << std::fixed << value;
+	std::string text = stream.str ();
+	for (size_t surplus = precision - decimals; surplus > 0 && text.back () == '0'; --surplus)
+		text.pop_back ();
+	if (text.back () == '.')
+		text.pop_back ();
+	// no "-0"
+	if (text[0] == '-' && text.find_first_of ("123456789") == std::string::npos)
+		text.erase (0, 1);
+	return text;
+}
+
+/** Where the operator of a step ("+=3", "-=3", "*=2", "/=2") stands; npos for any other text. */
+size_t findStepOperator (const std::string& text)
+{
+	const size_t start = text.find_first_not_of (' ');
+	if (start == std::string::npos || start + 1 >= text.size () || text[start + 1] != '=')
+		return std::string::npos;
+	return std::string ("+-*/").find (text[start]) != std::string::npos ? start : std::string::npos;
+}
+
+/** `current` with its leading number changed by the step whose operator stands at `step` in
+    `text`; none when either number is missing or the result is not finite. */
+std::optional<std::string> applyStep (const std::string& current, const std::string& text, size_t step)
+{
+	const auto base = readNumeral (current, 0);
+	const auto operand = readNumeral (text, step + 2);
+	// Only spaces may follow the operand: a unit there could differ from the one shown.
+	if (!base || !operand || text.find_first_not_of (' ', operand->end) != std::string::npos)
+		return std::nullopt;
+	double result = base->value;
+	switch (text[step])
+	{
+		case '+': result += operand->value; break;
+		case '-': result -= operand->value; break;
+		case '*': result *= operand->value; break;
+		default: result /= operand->value; break;
+	}
+	if (!std::isfinite (result))
+		return std::nullopt;
+	return writeNumeral (result, base->decimals) + current.substr (base->end);
+}
+
+} // namespace
 
 ValueEntry::ValueEntry (Steinberg::Vst::EditController* controller, ParameterBinding& binding,
                         TextEntry& textEntry, const GenericOptionMenuTheme& theme)
@@ -91,10 +206,6 @@
 bool ValueEntry::openOn (CParamDisplay& display)
 {
 	const auto tag = static_cast<ParamID> (display.getTag ());
-	Steinberg::Vst::String128 text {};
-	// A failed lookup opens the field empty instead of with an undefined buffer.
-	if (controller->getParamStringByValue (tag, controller->getParamNormalized (tag), text) != Steinberg::kResultOk)
-		text[0] = 0;
 	TextEntryStyle style;
 	style.font = display.getFont ();
 	style.fontColor = display.getFontColor ();
@@ -103,7 +214,7 @@
 	style.selectionColor = theme.selectedBackgroundColor;
 	style.align = display.getHoriAlign ();
 	// the text as it opened (Tab through the fields) is no edit
-	const std::string shown = toUTF8 (text);
+	const std::string shown = currentText (controller, tag);
 	// No cancel function is given. The commit lambda accepts the unchanged opening text without
 	// calling the controller, and the move function sends Tab and Shift+Tab through moveOn.
 	return textEntry.open (
@@ -114,8 +225,22 @@
 
 bool ValueEntry::commit (ParamID tag, const std::string& text)
 {
+	std::string absolute = text;
+	const size_t step = findStepOperator (text);
+	if (step != std::string::npos)
+	{
+		// A step starts from the value at this moment, which may have moved since the field opened.
+		const std::string current = currentText (controller, tag);
+		const auto stepped = applyStep (current, text, step);
+		if (!stepped)
+			return false;
+		// A step that changes nothing ("+=0") is no edit; parsing would only round the value.
+		if (*stepped == current)
+			return true;
+		absolute = *stepped;
+	}
 	Steinberg::Vst::String128 string {};
-	toString128 (text, string);
+	toString128 (absolute, string);
 	Steinberg::Vst::ParamValue value = 0.;
 	// Any result other than kResultTrue refuses the text, and TextEntry leaves the field open in
 	// its error look.
